When opening or enumerating an information manager object fails, whatever the manager wrote to the out handle still reaches the caller, although that value is valid only on success. A failed call should leave the caller's handle as it was, so nobody uses or closes a bogus object.

Both imOpenObject and imEnumObject hand the caller's own pointer straight to the information manager and return its status. The interface in infomgr.h says that an out handle is valid only when the status is IM_STATUS_SUCCESS, so the manager is free to write anything there on a failure. The wrappers do nothing about that. Their own early returns do leave the handle untouched, so today the state of the handle after a failure depends on which layer refused the call.

This matters because callers treat a nonzero handle as a live object. One walk in the controller code enumerates only if child == 0, and children are released through imCloseObject. A leftover value could therefore skip an enumeration or be sent to the manager as an object to close. Whether the real manager ever writes on failure still has to be checked, but the contract does not forbid it.

I let the manager write into a local that starts at 0, and copy it to the caller only when the status is IM_STATUS_SUCCESS. The alternative is to zero the caller's handle on each failure. That would change what the unbound path and the parent == 0 path do now, and it would overwrite a value that the caller may still hold. Writing only on success gives one rule for all paths. The openClass function zeroes its handle itself after a failed open, according to the existing comment, and that remains compatible. The status still goes back unchanged.

Take child at 0 and a manager that writes 0xFFFFFFFF and answers IM_STATUS_NO_MORE_OBJECTS. At present child becomes 0xFFFFFFFF; afterwards it stays 0, with the same status. If the manager writes 7 and answers IM_STATUS_SUCCESS, child is 7 both before and after. A test should bind fake entry points that write a value and then fail, and check for both functions that the handle keeps its earlier value, including a nonzero one. It should also check that a successful call still delivers the new handle.

@@ -22,12 +22,17 @@
 
 namespace yska {
 
-// While unbound, *handle is left untouched; after a failed open, openClass zeroes the handle
-// itself.
+// *handle is written only on success: while unbound and after a failed open it is left untouched,
+// and openClass zeroes the handle itself.
 IM_STATUS imOpenObject(uint32_t classId, IM_HANDLE *handle) {
   if (g_pfInfoManagerOpenObject == nullptr)
     return IM_STATUS_NOT_IMPLEMENTED;
-  return g_pfInfoManagerOpenObject(0, classId, handle, 0, 0);
+  // The manager's out handle is valid only on success, so it goes to a local first.
+  IM_HANDLE opened = 0;
+  IM_STATUS status = g_pfInfoManagerOpenObject(0, classId, &opened, 0, 0);
+  if (status == IM_STATUS_SUCCESS)
+    *handle = opened;
+  return status;
 }
 
 // Must run before the entry points are cleared: afterwards the handle is only zeroed and the
@@ -45,7 +50,13 @@
   // IM_STATUS_NOT_IMPLEMENTED.
   if (parent == 0)
     return IM_STATUS_INVALID_HANDLE;
-  return g_pfInfoManagerEnumObject(parent, relation, index, child, 0, 0);
+  // As in imOpenObject, *child is written only on success; the end of a walk
+  // (IM_STATUS_NO_MORE_OBJECTS) leaves it untouched too.
+  IM_HANDLE found = 0;
+  IM_STATUS status = g_pfInfoManagerEnumObject(parent, relation, index, &found, 0, 0);
+  if (status == IM_STATUS_SUCCESS)
+    *child = found;
+  return status;
 }
 
 IM_STATUS imGetObjectInfo(IM_HANDLE handle, uint32_t infoType, void *buffer, uint32_t *length) {
